On a compositor without wp_viewporter, the Wayland surface announces its whole buffer scale only when the window's size in surface coordinates changes. If only the pixel size changes, as when the window moves to an output of another scale, the old scale stays in force and the window appears at the wrong size. The scale is also worked out from the frame's size even when the driver's buffer still has an older one. The announced scale should follow the buffer actually shown, and should always divide its width and height. Behaviour with a viewport must stay as it is.

present() tells the compositor how large to show the content in one of two ways. With a viewport it sets the destination size, and without one it calls wl_surface_set_buffer_scale with size.width / surfaceWidth_. Both calls sit under one condition, which is true only when size.surfaceWidth or size.surfaceHeight differs from the values remembered from an earlier frame. That condition is right for the viewport, because the destination depends on nothing but those two numbers. It is wrong for the buffer scale, which also depends on the pixel width.

FrameSize carries both sizes, and on Wayland the pixels are the surface size times the compositor's scale. A change of scale alone therefore changes width and height and leaves surfaceWidth and surfaceHeight as they were. Take a window of 800 by 600 in surface coordinates, first drawn at 800 by 600 pixels, so that scale 1 is sent. At scale 2 the next frame is 1600 by 1200 pixels, still on 800 by 600. The present condition is false, nothing is sent, and the compositor applies scale 1 to a 1600 by 1200 buffer, so the content appears twice as wide and twice as high as intended. With the new code 1600 / 800 gives 2, which differs from the 1 sent before, so 2 goes out ahead of the swap.

The smallest remedy would be to add size.width and size.height to the condition. That still takes the scale from the frame, while the lines just above query EGL_WIDTH and EGL_HEIGHT and compute sized precisely because the buffer can differ from the frame. If the driver still hands over an 800 by 600 buffer for the 1600 by 1200 frame, scale 2 would show it at 400 by 300. I want the scale to describe the buffer being committed, so I compute it from bufferWidth and bufferHeight. In this case it stays 1, the old buffer covers 800 by 600, and the following frame with a 1600 by 1200 buffer brings 2.

Working from the buffer raises a second question, because the protocol requires both sides of a buffer to be multiples of its scale, and breaking that rule is a protocol error, which is fatal to the connection. Suppose a 1600 by 1200 buffer is left over when the window shrinks to 500 by 400. The plain quotient 1600 / 500 is 3, and 3 does not divide 1600. So wholeScale() starts at the quotient and steps down until the scale divides both sides, which gives 2 here. The loop always ends, since it stops at 1.

The present formula has the same hazard in the other direction. With a leftover buffer of 801 by 601 and a new frame of 1000 by 800 pixels on 500 by 400, it sends 1000 / 500 = 2, which divides neither 801 nor 601. The new calculation gives 801 / 500 = 1, which is always allowed. For a frame whose buffer has the right size and whose sides are multiples of the quotient, the scale is the same as today's.

To know when to send, I remember the last scale in bufferScale_, starting at 0 rather than 1. The content surface is made elsewhere, so I prefer not to assume that nobody has set a scale on it. With 0, the first frame of positive surface width always announces its scale, as it does now. Later frames send only on a difference, so a resize at an unchanged scale no longer repeats the request. That has no visible effect, because the scale is persistent surface state.

The logic moves into a private method, showAt(), because the two ways now need separate conditions and present() is long enough already. The viewport branch keeps its condition and its call. The guard on a positive surfaceWidth_ stays ahead of the division. The call also stays in the same position, before the frame callback is requested and before the swap, so the new state is committed together with the buffer it describes.

A test should pin down the arithmetic of wholeScale() for the sizes above: 2 for 1600 by 1200 on 800, 1 for 800 by 600 on 800, 2 for 1600 by 1200 on 500, and 1 for 801 by 601 on 500. The sending itself needs a compositor without wp_viewporter whose output scale changes while the window keeps its surface size. There the check is that one new scale arrives with the first buffer of the new size, and that further frames of that size send none.

@@ -32,6 +32,18 @@
     EGLSurface surface = EGL_NO_SURFACE;
     wl_egl_window* window = nullptr;
 };
+
+// The whole buffer scale for a buffer of these pixels on a surface
+// `surfaceWidth` (> 0) wide: the largest that shows it no narrower than
+// that, 1 at the least. It divides both sides of the buffer, as the protocol
+// demands: the compositor ends the connection over one that does not.
+int wholeScale(int width, int height, int surfaceWidth)
+{
+    int scale = std::max(1, width / surfaceWidth);
+    while (scale > 1 && (width % scale != 0 || height % scale != 0))
+        --scale;
+    return scale;
+}
 
 class EglSurface final : public Surface {
 public:
@@ -193,14 +205,7 @@
         eglQuerySurface(display_, surface_, EGL_WIDTH, &bufferWidth);
         eglQuerySurface(display_, surface_, EGL_HEIGHT, &bufferHeight);
         const bool sized = bufferWidth == size.width && bufferHeight == size.height;
-        if (size.surfaceWidth != surfaceWidth_ || size.surfaceHeight != surfaceHeight_) {
-            surfaceWidth_ = size.surfaceWidth;
-            surfaceHeight_ = size.surfaceHeight;
-            if (target_.viewport)
-                wp_viewport_set_destination(target_.viewport, surfaceWidth_, surfaceHeight_);
-            else if (surfaceWidth_ > 0)
-                wl_surface_set_buffer_scale(target_.surface, std::max(1, size.width / surfaceWidth_));
-        }
+        showAt(size, bufferWidth, bufferHeight);
         // The compositor calls back when it wants the next frame; the
         // request is committed with this one.
         if (frameCallback_)
@@ -259,6 +264,27 @@
         if (self.frameCallback_ == callback)
             self.frameCallback_ = nullptr;
         wl_callback_destroy(callback);
+    }
+
+    // Tells the compositor, with the next commit, how large to show its
+    // buffer: by the viewport, else by a whole buffer scale. The scale
+    // follows the buffer's own pixels, which may change while the surface's
+    // size does not (another output's scale), or lag behind the frame's.
+    void showAt(const FrameSize& size, int bufferWidth, int bufferHeight)
+    {
+        const bool resized =
+            size.surfaceWidth != surfaceWidth_ || size.surfaceHeight != surfaceHeight_;
+        surfaceWidth_ = size.surfaceWidth;
+        surfaceHeight_ = size.surfaceHeight;
+        if (target_.viewport) {
+            if (resized)
+                wp_viewport_set_destination(target_.viewport, surfaceWidth_, surfaceHeight_);
+        } else if (surfaceWidth_ > 0) {
+            const int scale = wholeScale(bufferWidth, bufferHeight, surfaceWidth_);
+            if (scale != bufferScale_)
+                wl_surface_set_buffer_scale(target_.surface, scale);
+            bufferScale_ = scale;
+        }
     }
 
     // Binds the window surface to the context on the calling thread.
@@ -299,7 +325,8 @@
     std::atomic<bool> interrupted_{false};
 
     int width_ = 0, height_ = 0;                // the buffers' size
-    int surfaceWidth_ = 0, surfaceHeight_ = 0;  // the viewport's
+    int surfaceWidth_ = 0, surfaceHeight_ = 0;  // the last frame's, in surface coordinates
+    int bufferScale_ = 0;                       // sent last, without a viewport; 0: none yet
     unsigned long presented_ = 0;               // frames swapped
     unsigned long trustedFrom_ = 1;             // the first frame a buffer may hold
 };
